One badly encoded string can cost us the whole scene dump. Object names, texts, sprite keys and animator states go into the JSON exactly as the scene holds them. If one contains bytes that are not valid UTF-8, such as a character cut in half, the JSON library refuses to serialise the document, so nothing about the rest of the tree comes out. Such a scene should still dump. The bad bytes should appear in readable form, with their values, in the field where they occur. Strings that are valid UTF-8 must come out exactly as they do today.

The dump copies strings straight from the scene into the JSON tree. `DumpObject` assigns `o.Name()` and `o.Path()`, and `DumpComponent` assigns the sprite key of an `Image` or `SpriteRenderer`, the text of a `Text` or `InputField`, and the current state of an `Animator`. These are plain `std::string` values, and that type accepts any bytes. A JSON string has to be valid UTF-8, and nothing between the scene and the JSON tree makes sure of that.

The assignment itself does not fail, because nlohmann::json stores the bytes without looking at them. The check happens at serialisation: with the default settings, `dump` throws a `type_error` as soon as it meets an invalid sequence. I believe `DumpScene` uses those defaults, which I still have to confirm. If so, one bad string anywhere in the tree makes the whole call throw, and the exception does not say which object held the string. The desktop app and the script runner both go through `WriteSceneDump` and test its bool result, so an exception is probably not something they expect there.

That is a poor failure for a diagnostic tool. A text with half a character in it is the sort of defect somebody takes a scene dump to find, and it is also what prevents the dump from being made. So I want the output to survive the bad bytes and to show them where they are.

The shortest remedy is the library's own error handler, which can replace an invalid sequence with U+FFFD or leave it out. Either would stop the exception, but both throw away the information I care about. With replacement, a stray 0xE9 and a stray 0xFF look the same, and two dumps that differ only in that byte compare as equal. Leaving the bytes out is worse, because the field then looks healthy. I prefer to write each offending byte as a backslash, an `x` and two hex digits, so the value stays readable.

I do this where the strings enter the tree, through a small helper called `SafeText`. Another option is to sweep over the finished tree and rewrite each string in it, but that visits every key and number again for the sake of a few fields. The colours come from `ToHtmlColor`, which produces hex text, and the kind names are chosen by the component classes in code, so neither needs the treatment. The cost is that whoever adds a branch to `DumpComponent` has to remember the helper, so the comment above that function should say so next to the advice about adding a kind.

The validity test has to agree with what the serialiser accepts, or a string could pass mine and still make it throw. `CharacterLength` therefore follows the standard UTF-8 table. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The other lead bytes from 0x80 upwards give 0, meaning that no character starts there.

Take a text holding the four bytes `C`, `a`, `f` and 0xE9, which is "Café" in Latin-1. At present these bytes go into `out["text"]` unchanged, and serialising them in strict mode throws. With the helper, the three letters are copied. 0xE9 then announces a three-byte character, but the string ends there, so the length is 0 and the byte is spelled out. A reader that parses the dump gets `Caf\xE9`. In the raw file the backslash is doubled, because JSON escapes it.

A character cut in half works the same way. The euro sign is 0xE2 0x82 0xAC; if only the first two bytes are left, the second is in range but the third is missing, so the length is 0. Only 0xE2 is consumed at that point. The loop then looks at 0x82, which cannot start a character, and the result is `\xE2\x82`. Moving forward one byte after a failure also means that a valid character right behind a bad byte is still recognised and copied whole.

Reading past the end needs care, since the lead byte may promise more bytes than there are. The lambda inside `CharacterLength` returns 0 for an index beyond the string, and 0 lies below every accepted range for a continuation byte, so a truncated character is rejected without a separate length check. A real zero byte inside a string counts as a one-byte character and is copied, and the serialiser can escape it as it does other control characters.

Valid strings have to come out byte for byte as before, because the output is meant for comparison and the scene dump test parses it. For valid input every step of the loop appends exactly the bytes it has checked, so Hebrew, accented Latin and emoji are unaffected. An image or sprite renderer without a sprite still gives an empty string, since the conditional keeps that case and calls the helper only on a real key.

There is one ambiguity I accept. A valid text that literally contains a backslash followed by `xE9` looks the same in the dump as a text with the bad byte 0xE9. Avoiding that would mean escaping backslashes in valid strings too, which changes output that is correct now. In the same way, a path containing a spelled-out byte will not find its object if it is passed back to a lookup, but today such a scene gives no path at all.

A test should give an object a name ending in 0xE9 and a `Text` holding a truncated character, then check that the dump parses and that both fields contain the spelled-out bytes. The `path` field deserves a check as well, because a bad name also appears in the path of every descendant. Next to those, a valid multi-byte text should come back equal to its source, and so should a four-byte emoji. An overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80 would fix the limits of the second-byte ranges.

@@ -30,29 +30,80 @@
 Json Vector(Vec2 v) { return Json::array({v.x, v.y}); }
 Json Vector(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// The length in bytes of the UTF-8 character starting at `at`, or 0 when no valid one starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF. These are the sequences the JSON type refuses to write.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// A string of the scene in a form the JSON type can write. Valid UTF-8 stays as it is; each byte
+// that is not part of a valid character is spelled out as \xE9, so the dump shows its value.
+std::string SafeText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = CharacterLength(text, at)) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      const auto bad = static_cast<unsigned char>(text[at++]);
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+    }
+  }
+  return out;
+}
+
 // The casts are tried in order and the first match decides which fields are written. A component
 // that matches none still gives its kind, plus "enabled" when it is disabled. To dump a new kind,
-// add a branch; a class derived from one already listed must come before its base.
+// add a branch; a class derived from one already listed must come before its base. Strings held
+// by the scene go through SafeText, since one bad byte would otherwise abort the whole dump.
 Json DumpComponent(const Component& c) {
   Json out;
   out["kind"] = c.KindName();
   if (!c.IsEnabled()) out["enabled"] = false;
   if (auto* image = dynamic_cast<const Image*>(&c)) {
-    out["sprite"] = image->sprite ? image->sprite->key : "";
+    out["sprite"] = image->sprite ? SafeText(image->sprite->key) : "";
     out["color"] = ToHtmlColor(image->color);
     out["alpha"] = image->color.a;
     // Written only when it differs from 1, so a reader must take a missing fillAmount as 1.
     if (image->fillAmount != 1) out["fillAmount"] = image->fillAmount;
     out["raycastTarget"] = image->raycastTarget;
   } else if (auto* text = dynamic_cast<const Text*>(&c)) {
-    out["text"] = text->text;
+    out["text"] = SafeText(text->text);
     out["rightToLeft"] = text->isRightToLeft;
     out["color"] = ToHtmlColor(text->color);
     out["alpha"] = text->color.a;
     out["fontSize"] = text->fontSize;
     if (text->gradient) out["gradient"] = Json::array({ToHtmlColor(text->gradientTop), ToHtmlColor(text->gradientBottom)});
   } else if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&c)) {
-    out["sprite"] = sprite->sprite ? sprite->sprite->key : "";
+    out["sprite"] = sprite->sprite ? SafeText(sprite->sprite->key) : "";
     out["color"] = ToHtmlColor(sprite->color);
     out["alpha"] = sprite->color.a;
   } else if (auto* button = dynamic_cast<const Button*>(&c)) {
@@ -61,9 +112,9 @@
   } else if (auto* group = dynamic_cast<const CanvasGroup*>(&c)) {
     out["alpha"] = group->alpha;
   } else if (auto* field = dynamic_cast<const InputField*>(&c)) {
-    out["text"] = field->text;
+    out["text"] = SafeText(field->text);
   } else if (auto* animator = dynamic_cast<const Animator*>(&c)) {
-    out["state"] = animator->CurrentState();
+    out["state"] = SafeText(animator->CurrentState());
   } else if (auto* particles = dynamic_cast<const ParticleSystem*>(&c)) {
     out["playing"] = particles->IsPlaying();
   } else if (auto* camera = dynamic_cast<const Camera*>(&c)) {
@@ -77,8 +128,8 @@
 // component or child lists are dropped.
 Json DumpObject(const SceneObject& o) {
   Json out;
-  out["name"] = o.Name();
-  out["path"] = o.Path();
+  out["name"] = SafeText(o.Name());
+  out["path"] = SafeText(o.Path());
   out["active"] = o.ActiveSelf();
   out["activeInHierarchy"] = o.ActiveInHierarchy();
   // World placement, while the next entry is relative to the parent.
